The discovery window's tests leave parts of its behaviour unchecked. Nothing covers a reply that arrives after Cancel, over-long texts outside the description column, a budget that runs out on the real clock, the window's own buttons, or the stored list of the last-address box. The range, progress and option-field tables are also thin. Please cover these cases, and check that a conversion box quotes the rejected text and that a corrected field lets the next start go ahead. The existing checks must stay, and the window itself must not change. A regression in any of these would currently go unnoticed.

The tests for the discovery window drive it mostly through its handler functions, and they count the budget by calling `Timer1Timer` themselves. That keeps them fast and independent of machine load. It also means that a broken connection between a button or the timer and its handler would not fail those tests. I want to close that gap and a few others without touching the window.

The first gap is the real clock. The budget test checks that `Timer1` is active with an interval of 100, then stops it and supplies the ticks by hand. I add a test with one retransmit and a time-out of 30, which gives a budget of 3 ticks, and leave the timer alone. The range is two silent addresses, so the discovery has to end with "Discovery finished.", no rows and a count of zero. I set no lower limit on the elapsed time, because a coarse timer would make such a check fragile.

The same test starts the discovery with `click()` on the start button. A second test uses all three buttons against an agent of the test's own: start, a wait for one reply, the ticks of the budget, then clear. After the clear the list is empty, the count still begins with "1 SNMP agent", and no address is selected. I compare only the start of that text because I have not confirmed whether the window uses a singular form for one agent.

That second test then starts again on a silent address. `RepliesListed()` must be 0 and the panel must read "0 SNMP agents discovered.", so the count of one discovery does not leak into the next. The cancel button ends it, and the session must be closed afterwards.

The next gap is a reply that comes too late. A slow agent may answer after the user has pressed Cancel, and such an answer must not create a row. `FakeAgent` already offers `Send`, which sends a message to the last requester at any moment. The script therefore stores the request and answers nothing, the test cancels, and only then does it send the reply. After a short settling time the list must be empty and the window ready.

The script runs on the agent's thread, so the stored request needs some care. I write it once, before an atomic flag is set, and the test reads it only after seeing the flag. A repeated request cannot overwrite it, because the script writes only while the flag is still false. Waiting on `requests()` instead would be wrong, because that counter goes up before the script runs.

Since the request is then in hand, the test also checks what went out: a GetNext with the community `public`, and each name under the system group. I do not check the request id on the wire. `SendDiscoverRequest` takes one, but the library underneath might number its messages differently, and I would have to check that first.

The hostile-agent test shows a description of 65,000 bytes cut to `kValueRoom`, with `kCutMark` at its end. It says nothing about the other text columns, nor about lengths near the limit. The new test sends two lengths. A text of `kValueRoom` minus the length of the mark must come through whole, and one of `kValueRoom + 1` bytes must be cut. With `kValueRoom` at 2012, the long text has 2013 bytes and its row text has exactly 2012.

I do not test a text of exactly 2012 bytes. The declared limit suggests that it stays whole, but I have not confirmed it in the window's code. Two rounds swap the long and the short text, so the name, contact, location and description columns each see both lengths. The bindings arrive in an order that differs from the columns, and an up time of 18,360,000 hundredths of a second must begin with "2 days 03h:". I clear the list between rounds so that the second round does not depend on whether a start empties it.

The tables are cheap to extend. In the progress table, 100 of 200 ticks give 40, and the test's last part expects 79 after 199 ticks, so the value is rounded down on a scale of 80. I add 50 and 150 ticks, which give 20 and 60. A budget of 3 is the sharper case: one tick is 26.67 and must show 26, and two ticks are 53.33 and must show 53. In the range table, a last address of 127.0.0.256 is not dotted IPv4, so it reads as 255.255.255.255, and a range from 127.0.0.250 has 6 targets. A reversed range inside one block has none, and 127.0.0.255 to itself has one.

The option-field test picks its inputs with a string comparison inside the loop and checks only the tail of the box's text. I turn it into a table like the others. With `-5` as the time-out, today's check accepts any text that ends in "' is not a valid integer value."; the new one requires "-5' is not a valid integer value.", so a box that quoted the wrong field would fail. The inputs `2x` and `5.5` join `abc` and `-5`, because a number followed by junk is where a lenient parser goes wrong. After Cancel, each case puts numbers into both fields and starts again. The box count must stay at 1 and the window must be waiting for replies.

The last-address box has a history of its own, and the two boxes probably share most of their code, but a slip in a key name would hit only one of them. The new test stores "Last" entries with an empty and a repeated one, loads the window, picks from the list, presses Enter on a typed address and reads back what was saved. It also checks that the first-address box keeps its default of 0.0.0.0.

Several tests need a start followed at once by stopping the timer, and then a loop of ticks with a hand-written bound of 1000 or 500. I give the fixture two small helpers for this. The loop now takes its bound from `Budget()`, which the agents test checks to be 1000, so the number of ticks stays the same there. One retransmit at 5000 gives 500 in the hostile-agent test, which matches its old bound. The places that must see the timer active before it stops keep their explicit calls.

I considered a double click delivered through the mouse, and rows from several scripted agents. The first depends on item geometry on the test screen, and the second needs more than `FakeAgent` can do, because it binds only the one loopback address. Neither is worth the fragility here. Everything new uses the agent port that the fixture reserves or the scripted agent's own port, so the tests stay independent of the machine's SNMP services.

@@ -1,7 +1,8 @@
 // The discovery window: a range of loopback addresses with net-snmp's snmpd
 // on two of them and the suite's SNMP service daemon on a third, the rest
 // silent; the range's targets and request ids, the budget on the timer,
-// Cancel, the option fields, the address boxes and the settings.
+// Cancel, late and over-long replies, the buttons, the option fields, the
+// address boxes and the settings.
 #include "browserfixture.h"
 
 #include <QAction>
@@ -30,6 +31,17 @@
 using Kind = qtbridge::RecordingMessageBoxPort::Kind;
 
 constexpr char kSettingsKey[] = "SOFTWARE\\Quorvix\\Treelume\\1.0";
+
+// The system group, and the objects of it that fakeagent.h does not name.
+const Oid kSystem = {1, 3, 6, 1, 2, 1, 1};
+const Oid kSysContact0 = {1, 3, 6, 1, 2, 1, 1, 4, 0};
+const Oid kSysLocation0 = {1, 3, 6, 1, 2, 1, 1, 6, 0};
+
+// A binding whose value is `text` as an OCTET STRING.
+snmpber::VarBind TextBinding(const Oid& oid, const std::string& text) {
+    return {oid, snmpber::Value::Octets(snmpber::Syntax::OctetString,
+                                        std::vector<uint8_t>(text.begin(), text.end()))};
+}
 
 // snmpd serving the system group with texts of its own.
 std::string SystemConfig(const std::string& name) {
@@ -60,6 +72,16 @@
     void SetPolicy(const QString& retransmits, const QString& timeout) {
         form().EditRetransmit->setText(retransmits);
         form().EditTimeout->setText(timeout);
+    }
+    // Starts a discovery whose ticks come from the test, not from the clock.
+    void StartWithoutClock() {
+        discover().SpeedButtonStartDiscoverClick();
+        discover().Timer1->stop();
+    }
+    // The ticks of a whole budget, fewer when the discovery ends before.
+    void TickToTheEnd() {
+        for (int32_t left = discover().Budget(); left > 0 && discover().Running(); --left)
+            discover().Timer1Timer();
     }
     QString Panel(int index) { return discover().StatusBar1->PanelAt(index).text; }
 
@@ -134,12 +156,11 @@
     // second), which a loaded machine's agents answer within; the budget's
     // ticks come from here once they did.
     SetPolicy("2", "5000");
-    discover().SpeedButtonStartDiscoverClick();
+    StartWithoutClock();
     EXPECT_EQ(ActiveTargets().size(), 20u);
     EXPECT_EQ(discover().Budget(), 1000);
-    discover().Timer1->stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return discover().RepliesListed() == 3; }, kFactBoundMs));
-    for (int i = 0; i < 1000 && discover().Running(); ++i) discover().Timer1Timer();
+    TickToTheEnd();
     ASSERT_EQ(Panel(2), "Discovery finished.") << Panel(1).toStdString();
 
     const std::vector<QStringList> rows = Rows();
@@ -229,11 +250,10 @@
     MakeWindows();
     SetRange("127.0.0.1", "127.0.0.1");
     SetPolicy("1", "5000");
-    discover().SpeedButtonStartDiscoverClick();
     // The ticks come from here once the agent answered.
-    discover().Timer1->stop();
+    StartWithoutClock();
     ASSERT_TRUE(QTest::qWaitFor([&] { return agent.replies() >= 1 && DrainQueue(); }, kFactBoundMs));
-    for (int i = 0; i < 500 && discover().Running(); ++i) discover().Timer1Timer();
+    TickToTheEnd();
     ASSERT_EQ(Panel(2), "Discovery finished.");
     EXPECT_GE(agent.requests(), 1);
     EXPECT_TRUE(Rows().empty());
@@ -245,6 +265,117 @@
     const std::string cut = std::string(TFormDiscover::kValueRoom - std::strlen(kCutMark), 'd') + kCutMark;
     EXPECT_EQ(Rows().at(0), QStringList({"n", "127.0.0.1", "", "", "", QString::fromStdString(cut)}));
     discover().SpeedButtonCancelDiscoverClick();
+}
+
+// Every text column has the same room: a text that fits beside the cut mark
+// stays whole, one a byte longer than the room is cut.
+TEST_F(DiscoverTest, EachTextColumnIsCutOnlyWhenItsTextIsTooLong) {
+    const size_t kept = TFormDiscover::kValueRoom - std::strlen(kCutMark);
+    const std::string whole(kept, 'w');
+    const std::string longer(TFormDiscover::kValueRoom + 1, 'l');
+    const std::string cut = std::string(kept, 'l') + kCutMark;
+    // Two days and three hours in hundredths of a second.
+    const uint32_t upTime = (2 * 24 + 3) * 360000;
+    std::atomic<bool> longNames{true};
+    FakeAgent agent([&](const snmpber::Message& r) -> std::vector<snmpber::Message> {
+        const std::string& names = longNames ? longer : whole;
+        const std::string& places = longNames ? whole : longer;
+        // Not in the order of the columns.
+        return {FakeAgent::Reply(r, {TextBinding(kSysLocation0, places),
+                                     {kSysUpTime0, snmpber::Value::Unsigned(snmpber::Syntax::TimeTicks, upTime)},
+                                     TextBinding(kSysContact0, names),
+                                     TextBinding(kSysName0, names),
+                                     TextBinding(kSysDescr0, places)})};
+    });
+    UseAgentPort(agent.port());
+    MakeWindows();
+    SetRange("127.0.0.1", "127.0.0.1");
+    SetPolicy("0", "5000");
+    for (const bool round : {true, false}) {
+        SCOPED_TRACE(round ? "long name and contact" : "long location and description");
+        longNames = round;
+        discover().SpeedButtonStartDiscoverClick();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return discover().RepliesListed() == 1; }, kFactBoundMs));
+        const std::vector<QStringList> rows = Rows();
+        ASSERT_EQ(rows.size(), 1u);
+        const QString names = QString::fromStdString(round ? cut : whole);
+        const QString places = QString::fromStdString(round ? whole : cut);
+        EXPECT_EQ(rows[0][0], names);
+        EXPECT_EQ(rows[0][1], "127.0.0.1");
+        EXPECT_TRUE(rows[0][2].startsWith("2 days 03h:")) << rows[0][2].toStdString();
+        EXPECT_EQ(rows[0][3], places);
+        EXPECT_EQ(rows[0][4], names);
+        EXPECT_EQ(rows[0][5], places);
+        discover().SpeedButtonCancelDiscoverClick();
+        discover().SpeedButtonClearDiscoverListViewClick();
+    }
+}
+
+TEST_F(DiscoverTest, AReplyAfterCancelListsNothing) {
+    std::atomic<bool> asked{false};
+    snmpber::Message request;   // written once, before `asked` is set
+    FakeAgent agent([&](const snmpber::Message& r) -> std::vector<snmpber::Message> {
+        if (!asked) {
+            request = r;
+            asked = true;
+        }
+        return {};
+    });
+    UseAgentPort(agent.port());
+    MakeWindows();
+    SetRange("127.0.0.1", "127.0.0.1");
+    SetPolicy("0", "5000");
+    discover().SpeedButtonStartDiscoverClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.load(); }, kFactBoundMs));
+    EXPECT_EQ(request.pduType, snmpber::kGetNext);
+    EXPECT_EQ(std::string(request.community.begin(), request.community.end()), "public");
+    ASSERT_FALSE(request.bindings.empty());
+    for (const snmpber::VarBind& b : request.bindings) {
+        ASSERT_GE(b.oid.size(), kSystem.size());
+        EXPECT_TRUE(std::equal(kSystem.begin(), kSystem.end(), b.oid.begin()));
+    }
+    ExpectRunning();
+
+    discover().SpeedButtonCancelDiscoverClick();
+    agent.Send(FakeAgent::Reply(request, {TextBinding(kSysName0, "late")}));
+    Settle(300);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(discover().RepliesListed(), 0);
+    EXPECT_EQ(Panel(2), "Discovery canceled.");
+    ExpectReady();
+    ExpectSessionClosed();
+}
+
+TEST_F(DiscoverTest, TheButtonsStartClearAndCancel) {
+    FakeAgent agent([](const snmpber::Message& r) -> std::vector<snmpber::Message> {
+        return {FakeAgent::Reply(r, {TextBinding(kSysName0, "n")})};
+    });
+    UseAgentPort(agent.port());
+    MakeWindows();
+    SetRange("127.0.0.1", "127.0.0.2");
+    SetPolicy("1", "5000");
+    discover().SpeedButtonStartDiscover->click();
+    discover().Timer1->stop();
+    ExpectRunning();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return discover().RepliesListed() == 1; }, kFactBoundMs));
+    TickToTheEnd();
+    EXPECT_EQ(Panel(2), "Discovery finished.");
+    EXPECT_EQ(Rows().size(), 1u);
+    discover().SpeedButtonClearDiscoverListView->click();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(discover().SelectedSystemAddress().isEmpty());
+    EXPECT_TRUE(Panel(1).startsWith("1 SNMP agent")) << Panel(1).toStdString();
+
+    // The next discovery counts from nothing.
+    SetRange("127.0.0.9", "127.0.0.9");
+    discover().SpeedButtonStartDiscover->click();
+    ExpectRunning();
+    EXPECT_EQ(discover().RepliesListed(), 0);
+    EXPECT_EQ(Panel(1), "0 SNMP agents discovered.");
+    discover().SpeedButtonCancelDiscover->click();
+    EXPECT_EQ(Panel(2), "Discovery canceled.");
+    ExpectReady();
+    ExpectSessionClosed();
 }
 
 TEST_F(DiscoverTest, RangeGivesTheTargetsAndTheirRequestIds) {
@@ -266,6 +397,10 @@
         // A text that is not dotted IPv4 reads as 255.255.255.255.
         {"127.0.0.5", "abc", 251, "127.0.0.5", "127.0.0.255"},
         {"abc", "127.0.0.1", 0, "", ""},
+        {"127.0.0.250", "127.0.0.256", 6, "127.0.0.250", "127.0.0.255"},
+        // Backwards, and the highest address alone.
+        {"127.0.0.20", "127.0.0.10", 0, "", ""},
+        {"127.0.0.255", "127.0.0.255", 1, "127.0.0.255", "127.0.0.255"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " to " + c.last);
@@ -302,7 +437,12 @@
         int progress;
     };
     const Case cases[] = {
+        {"4", "500", 200, 50, 20},
         {"4", "500", 200, 100, 40},
+        {"4", "500", 200, 150, 60},
+        // The progress is rounded down.
+        {"1", "30", 3, 1, 26},
+        {"1", "30", 3, 2, 53},
         // The product does not fit in 32 bits; the budget is cut.
         {"2147483647", "2147483647", INT32_MAX, 1, 0},
     };
@@ -324,8 +464,7 @@
 
     // The last tick of the budget ends the discovery.
     SetPolicy("4", "500");
-    discover().SpeedButtonStartDiscoverClick();
-    discover().Timer1->stop();
+    StartWithoutClock();
     for (int i = 0; i < 199; ++i) discover().Timer1Timer();
     EXPECT_EQ(discover().ProgressBar->value(), 79);
     ExpectRunning();
@@ -334,25 +473,56 @@
     ExpectReady();
 }
 
+// The one test that leaves the ticks to the clock: a budget of three.
+TEST_F(DiscoverTest, TheClockEndsADiscoveryOfSilentAddresses) {
+    MakeWindows();
+    SetRange("127.0.0.9", "127.0.0.10");
+    SetPolicy("1", "30");
+    discover().SpeedButtonStartDiscover->click();
+    EXPECT_EQ(discover().Budget(), 3);
+    ExpectRunning();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !discover().Running(); }, kFactBoundMs));
+    EXPECT_EQ(Panel(2), "Discovery finished.");
+    EXPECT_EQ(Panel(1), "0 SNMP agents discovered.");
+    EXPECT_TRUE(Rows().empty());
+    ExpectReady();
+    ExpectSessionClosed();
+}
+
 TEST_F(DiscoverTest, OptionFieldThatIsNoNumberStopsTheStartInTheRunningDisplay) {
     MakeWindows();
     SetRange("127.0.0.9", "127.0.0.10");
-    for (const char* field : {"retransmits", "timeout"}) {
-        SCOPED_TRACE(field);
+    struct Case {
+        const char* retransmits;
+        const char* timeout;
+        const char* rejected;   // the text the box quotes
+    };
+    const Case cases[] = {
+        {"abc", "10", "abc"},
+        {"2x", "10", "2x"},
+        {"1", "-5", "-5"},
+        {"1", "5.5", "5.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.retransmits) + " x " + c.timeout);
         boxes_.Clear();
-        if (std::string(field) == "retransmits") {
-            SetPolicy("abc", "10");
-        } else {
-            SetPolicy("1", "-5");
-        }
+        SetPolicy(c.retransmits, c.timeout);
         discover().SpeedButtonStartDiscoverClick();
         ASSERT_EQ(boxes_.Boxes().size(), 1u);
         EXPECT_EQ(boxes_.Boxes()[0].kind, Kind::Error);
-        EXPECT_TRUE(boxes_.Boxes()[0].text.endsWith("' is not a valid integer value."))
+        EXPECT_TRUE(boxes_.Boxes()[0].text.endsWith(QString(c.rejected) + "' is not a valid integer value."))
             << boxes_.Boxes()[0].text.toStdString();
         ExpectRunning();
         for (const TSnmpEntityDescriptor* t : ActiveTargets()) EXPECT_EQ(t->entity, 0u);
         EXPECT_FALSE(discover().Timer1->isActive());
+        discover().SpeedButtonCancelDiscoverClick();
+        ExpectReady();
+
+        // With numbers in both fields the next start goes ahead.
+        SetPolicy("0", "10");
+        discover().SpeedButtonStartDiscoverClick();
+        EXPECT_EQ(boxes_.Boxes().size(), 1u);
+        EXPECT_EQ(Panel(2), "Waiting for replies ...");
         discover().SpeedButtonCancelDiscoverClick();
         ExpectReady();
     }
@@ -425,6 +595,44 @@
     EXPECT_EQ(ini.ReadString("Discover Favorites", "Last 0", ""), "127.0.0.20");
 }
 
+TEST_F(DiscoverTest, TheLastAddressBoxKeepsAListOfItsOwn) {
+    {
+        TRegIniFile ini(kSettingsKey);
+        ini.WriteString("Discover Favorites", "Last 0", "127.0.0.20");
+        ini.WriteString("Discover Favorites", "Last 1", "127.0.0.21");
+        ini.WriteString("Discover Favorites", "Last 2", "");
+        ini.WriteString("Discover Favorites", "Last 3", "127.0.0.21");
+        ini.WriteString("Discover Favorites", "Last 4", "127.0.0.22");
+    }
+    MakeWindows();
+    QComboBox* last = discover().ComboBoxStopDiscover;
+    EXPECT_EQ(last->currentText(), "127.0.0.20");
+    ASSERT_EQ(last->count(), 2);
+    EXPECT_EQ(last->itemText(0), "127.0.0.21");
+    EXPECT_EQ(last->itemText(1), "127.0.0.22");
+    EXPECT_EQ(discover().ComboBoxStartDiscover->currentText(), "0.0.0.0");
+    EXPECT_EQ(discover().ComboBoxStartDiscover->count(), 0);
+
+    for (int item : {1, 0, 1}) {
+        last->setCurrentIndex(item);
+        emit last->activated(item);
+    }
+    EXPECT_EQ(last->count(), 2);
+    EXPECT_EQ(last->currentText(), "127.0.0.22");
+    last->setEditText("127.0.0.23");
+    QTest::keyClick(last->lineEdit(), Qt::Key_Return);
+    EXPECT_FALSE(discover().Running());
+    EXPECT_EQ(last->count(), 2);
+    EXPECT_EQ(last->currentText(), "127.0.0.23");
+
+    discover_.reset();
+    TRegIniFile ini(kSettingsKey);
+    EXPECT_EQ(ini.ReadString("Discover Favorites", "Last 0", ""), "127.0.0.23");
+    EXPECT_EQ(ini.ReadString("Discover Favorites", "Last 1", ""), "127.0.0.21");
+    EXPECT_EQ(ini.ReadString("Discover Favorites", "Last 2", ""), "127.0.0.22");
+    EXPECT_EQ(ini.ReadString("Discover Favorites", "First 0", ""), "0.0.0.0");
+}
+
 // Stored geometry that no screen can show is fitted to the screen in the
 // main, information and discovery windows, and what they used is written back.
 TEST_F(DiscoverTest, StoredGeometryBeyondTheScreenIsFittedAndWrittenBack) {
